When registering or unregistering the data-access server fails, the result text and the message box only say that it failed. Registration writes two files, so the user cannot tell which one is the trouble or why. A failure should also state its reason, in the text and in the box. The present wording should stay in front of the reason, and success messages should stay as they are.

RegisterOPCServer runs two steps joined by &&: RegisterServerClass for the service file, then writeFile for the discovery entry. Both take a place for an error text, and both are given nullptr. UnregisterOPCServer does the same with removeFile. All that survives is the bool, so report can only pass on the description followed by " registration failed." or " unregistration failed.". The reason is discarded at the call, although the helpers are built to supply one. For registration this matters more, because a failure of the second step leaves the service file in place, and the text does not say which of the two files failed.

I keep one local QString named reason in each function, hand its address to the steps, and pass it to report as a separate argument. One variable is enough for registration, because && stops at the first failing step, so the reason belongs to that step. Joining the texts inside report keeps the result text and the box identical. I could instead build the full sentence in each function, but that repeats the joining twice. I separate the reason with a space, not a line break, because a box without a prompt goes to the log, where a single line is easier to read.

removeFile has a gap that would now show. Its last statement returns !QFile::exists(fileName), so it can answer false without filling error, for instance when another program creates the file at that moment. I give that case the text "%1 still exists", with the file name filled in. UnregisterServerClass probably passes its error pointer straight to this helper, so the command line, which already asks for an error there, gets a reason in this rare case too. The existing "Cannot remove %1" text is untouched, and a file that was never there still counts as removed.

Take an unregistration where the discovery entry is at path P and cannot be removed. Today resultText holds the description and " unregistration failed.", and nothing else. With the change it holds the same text followed by " Cannot remove P", and the box shows the same string with the same caption and flags. When the entry is removed or was already absent, reason stays empty, report adds nothing, and the text still ends in " succesfully unregistered.", whose spelling I leave alone because it is not part of this task.

A test should point the user's data folder at a temporary place and block the discovery entry's folder with a regular file. It should then check that RegisterOPCServer returns false, that the text begins with the present failure wording, and that the path of the discovery entry appears after it. A second case should check that both success texts are exactly what they are now, and a third that a recorded box carries the same string as resultText. Any existing check that compares a whole failure text for equality still has to be looked for, since that text deliberately grows; the wording in front is preserved for readers that match its beginning.

@@ -106,8 +106,13 @@
             *error = QStringLiteral("Cannot remove %1").arg(fileName);
         return false;
     }
+    if (QFile::exists(fileName)) {
+        if (error)
+            *error = QStringLiteral("%1 still exists").arg(fileName);
+        return false;
+    }
     // A file that was never there counts as removed, so removing twice succeeds both times.
-    return !QFile::exists(fileName);
+    return true;
 }
 
 QString runningProgram() {
@@ -117,13 +122,16 @@
     return path.isEmpty() && QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : path;
 }
 
-// Returns `ok` unchanged so that callers can end with it. The text goes to `resultText` whether or
-// not a box is shown.
-bool report(bool ok, const QString& text, TMainServices* showResultOn, QString* resultText) {
+// Returns `ok` unchanged so that callers can end with it. A `reason` that is not empty follows the
+// text on the same line, so that a logged box stays one line. The whole message goes to
+// `resultText` whether or not a box is shown.
+bool report(bool ok, const QString& text, const QString& reason, TMainServices* showResultOn,
+            QString* resultText) {
+    const QString message = reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
     if (resultText)
-        *resultText = text;
+        *resultText = message;
     if (showResultOn)
-        showResultOn->MsgBox(text, GetMLText(ok ? mlDlgInformation : mlDlgError),
+        showResultOn->MsgBox(message, GetMLText(ok ? mlDlgInformation : mlDlgError),
                              MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR));
     return ok;
 }
@@ -155,20 +163,23 @@
 bool RegisterOPCServer(const QString& progId, TMainServices* showResultOn, QString* resultText) {
     // The discovery entry is written only once the service file is in place, so a client does not
     // find a server that the bus could not start. If the entry then fails, the service file stays.
-    const bool ok = RegisterServerClass(progId, runningProgram(), nullptr) &&
-                    writeFile(OPCDiscoveryFileName(progId), discoveryText(progId), nullptr);
+    // The first step that fails is the last one that runs, so the reason is always its own.
+    QString reason;
+    const bool ok = RegisterServerClass(progId, runningProgram(), &reason) &&
+                    writeFile(OPCDiscoveryFileName(progId), discoveryText(progId), &reason);
     const QString description = QString::fromLatin1(OPCServerDescription);
     return report(ok,
                   description + (ok ? QStringLiteral(" successfully registered.")
                                     : QStringLiteral(" registration failed.")),
-                  showResultOn, resultText);
+                  reason, showResultOn, resultText);
 }
 
 bool UnregisterOPCServer(const QString& progId, TMainServices* showResultOn, QString* resultText) {
-    const bool ok = removeFile(OPCDiscoveryFileName(progId), nullptr);
+    QString reason;
+    const bool ok = removeFile(OPCDiscoveryFileName(progId), &reason);
     const QString description = QString::fromLatin1(OPCServerDescription);
     return report(ok,
                   description + (ok ? QStringLiteral(" succesfully unregistered.")
                                     : QStringLiteral(" unregistration failed.")),
-                  showResultOn, resultText);
+                  reason, showResultOn, resultText);
 }
